The --json option reads as the way to get machine-readable output, but identify, lbt get and verify accept it and print their plain text regardless, so a script has to take apart lines laid out for people. Make these three commands print one JSON object when --json is given: the model and version, the LBT flag (a value that is neither on nor off must stay visible), and whether the module matches the profile together with the differences. verify --json should also print its object on a match. Exit codes and the output without --json stay as they are, and --help should describe it.

The option text for json speaks of read, ports, journal and provision. identify, lbt get and verify are not mentioned there, and their functions show why: Identify and ReadLbt receive only the client and the output, so they cannot know that --json was given. RunVerify does receive the request, but it looks only at Profile and ShowKey before it joins the differences into lines. The option is accepted and has no effect on what these three print.

That matters because these are the commands a script calls to ask one small question. With a model of QV900 and a version of 2.1, Identify prints "Model    QV900" and "Version  2.1", padded for a reader. A script has to cut at the right column or split on runs of spaces. If it passes --json, it gets the same two lines with exit code 0, and the failure appears only in its JSON parser.

The smallest consistent answer is to give Identify and ReadLbt the request, as Read already has it, and to let each of the three functions choose its form just before printing. Refusing --json for these commands would also end the silence, but it would turn a command line that is accepted today into bad input, and it would leave the script with nothing better than text. Producing the JSON serves the need directly.

All three results are single objects, so I want one helper beside Printed that takes a QJsonObject and prints it. It goes through Printed, which means a failed write still becomes TExit::OutputFailed with the output's own error. I choose the indented form of QJsonDocument, because it is readable in a terminal and ends with a newline. A JSON parser does not care about the indentation.

For identify the keys are model and version in lower case. The records of a provisioning run already use those two names, so a script that handles both needs only one spelling. The example above becomes an object with "model": "QV900" and "version": "2.1". Both forms should use ShownText, because the identity consists of bytes from a device, and ShownText turns every byte outside printable ASCII into a \xHH escape. Computing the two texts once, ahead of the branch, keeps the forms from drifting apart.

The LBT flag needs a little more thought, because it is a byte and not a boolean. The plain output says on for 1, off for 0 and raw N for anything else. A JSON true or false would have no place for a 7, and forcing 7 into either would hide precisely the oddity that the plain form takes care to show. So the value is the text "on" or "off", and any other flag is an object with the number under raw.

That nested form is not my invention: a profile's JSON already writes a value outside its list as {"raw": N}. With a flag of 7, the present lines print "raw 7" with or without --json. Under the new lines, --json gives an object whose lbt member is {"raw": 7}, and the plain form still prints "raw 7". The words on and off are also the ones that lbt set takes, so a script can hand the value straight back.

verify is the case where adding a branch at the print call is not enough. Today RunVerify returns 0 as soon as the list of differences is empty, before anything is printed. For a person, silence means agreement. For a JSON reader, an empty output is not a document at all, so parsing would fail exactly when the module is right. The early return therefore has to apply only when Json is not set.

Once a match can reach the end of the function, the last line becomes wrong for it. It returns TExit::Mismatch whenever printing succeeded, which is correct today only because a match never gets that far. Left alone, verify --json on a matching module would print that it matches and then exit with 6. I keep the result of differences.isEmpty() in a named boolean and use it for the early return, for the matches member and for the exit code, so the document and the code cannot contradict each other.

The differences go in as an array of strings, one for each line that the plain form prints. Splitting each line into a field name and two values would be richer, but Verify hands over finished text, and parsing our own wording in this function would break as soon as that wording changed. An array of the existing lines already frees the script from splitting the output, and the boolean answers the main question without reading them. The texts contain double quotes, which the JSON writer escapes.

As an example, suppose one field differs and the list holds the single line Channel: module "20", profile "21". Today verify prints that line and returns 6, with or without --json. Under the new lines, --json prints differences with that one string and matches as false, and still returns 6. With an empty list, today's output is empty and the code is 0, while --json now prints an empty differences array and matches as true, again with 0.

Order around the key stays as it is. RunVerify calls MakeOwnerOnly when ShowKey is set, and that happens before either form is printed, so the JSON form with --show-key gets the same treatment as the text. Failures of the module are unaffected too: each function returns through Report before it reaches the choice of form. A script therefore sees an empty standard output and a non-zero code in that case, and should check the code before it parses.

The help has to follow, since the command forms are kept there by hand. identify still fits on one line with [--json] added. The lbt and verify forms grow past the column where descriptions start, so their descriptions move to the next line, as the journal import entry already does. The text of the json option should name the members of each object, because that is what a script's author looks up, and it should say that verify prints for a match too.

Tests should pin down the three objects by parsing them, not by comparing whitespace. For lbt get the flags 0, 1 and 7 cover every branch. For verify I would check a match and a mismatch, each with its exit code, because the code for a match is the easiest thing to get wrong here. A run of each command without --json should confirm the old text, including the empty output of a matching verify. An output that cannot be written should still give 7 with --json, even when the module matches.

@@ -17,7 +17,9 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QSysInfo>
 
@@ -42,12 +44,14 @@
 const char kDescription[] =
     "Configures an RF network radio module on a serial port.\n\n"
     "Commands:\n"
-    "  identify                       model and version\n"
+    "  identify [--json]              model and version\n"
     "  read [--json] [--show-key]     parameters and LBT flag\n"
     "  write PROFILE                  write a JSON profile, then verify by reading back\n"
     "  default                        restore the module's default parameters\n"
-    "  lbt get | lbt set on|off       the LBT flag\n"
-    "  verify PROFILE [--show-key]    compare the module with a profile, writing nothing\n"
+    "  lbt get [--json] | lbt set on|off\n"
+    "                                 the LBT flag\n"
+    "  verify PROFILE [--show-key] [--json]\n"
+    "                                 compare the module with a profile, writing nothing\n"
     "  ports [--probe] [--json]       the serial ports, their COMn names, and with --probe\n"
     "                                 the module on each (one identify, nothing else)\n"
     "  ports --assign COM<n> DEVICE   give a serial device (its /dev path, a name in\n"
@@ -320,13 +324,26 @@
     return output.Print(text) ? 0 : Fail(TExit::OutputFailed, output.Error());
 }
 
-int Identify(TModuleClient &client, TOutput &output)
+// One object as a whole document, for the commands whose --json result is a single object. The
+// indented form ends with a line break of its own, so none is added.
+int PrintedJson(TOutput &output, const QJsonObject &object)
+{
+    const QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
+    return Printed(output, QString::fromUtf8(text));
+}
+
+int Identify(TModuleClient &client, TOutput &output, const TRequest &request)
 {
     TIdentity identity;
     if (const TExit exit = client.Identify(identity); exit != TExit::Success)
         return Report(client, exit);
-    return Printed(output, QStringLiteral("Model    %1\nVersion  %2\n")
-                               .arg(ShownText(identity.Model), ShownText(identity.Version)));
+    // Both forms show the device's bytes the same way: what is not printable ASCII is escaped.
+    const QString model = ShownText(identity.Model);
+    const QString version = ShownText(identity.Version);
+    // The names are those of a provisioning record, so a script needs one spelling for both.
+    if (request.Json)
+        return PrintedJson(output, QJsonObject{{"model", model}, {"version", version}});
+    return Printed(output, QStringLiteral("Model    %1\nVersion  %2\n").arg(model, version));
 }
 
 int Read(TModuleClient &client, TOutput &output, const TRequest &request)
@@ -344,11 +361,19 @@
                     : ToTable(read, request.ShowKey));
 }
 
-int ReadLbt(TModuleClient &client, TOutput &output)
+int ReadLbt(TModuleClient &client, TOutput &output, const TRequest &request)
 {
     std::uint8_t flag = 0;
     if (const TExit exit = client.ReadLbt(flag); exit != TExit::Success)
         return Report(client, exit);
+    // The words that lbt set takes, and not true or false, which would have no place for a third
+    // value: 7 is {"raw": 7}, as a profile writes a value outside its list.
+    if (request.Json) {
+        const QJsonValue lbt = flag == 1   ? QJsonValue("on")
+                               : flag == 0 ? QJsonValue("off")
+                                           : QJsonValue(QJsonObject{{"raw", int(flag)}});
+        return PrintedJson(output, QJsonObject{{"lbt", lbt}});
+    }
     // A flag other than 0 or 1 is shown as its number and not forced into on or off: 7 prints "raw
     // 7". The exit code is still 0, because the read itself succeeded.
     return Printed(output, flag == 1   ? QStringLiteral("on\n")
@@ -367,12 +392,23 @@
         return Report(client, exit);
     if (request.ShowKey)
         MakeOwnerOnly(STDOUT_FILENO);
-    if (differences.isEmpty())
+    const bool matches = differences.isEmpty();
+    // A match is silent for a person. With --json it is printed too, because an empty output is
+    // no JSON document and a script could not parse it.
+    if (matches && !request.Json)
         return 0;
-    const int printed = Printed(output, differences.join('\n') + '\n');
-    // A failure to print wins over the mismatch: with the differences lost, the caller gets 7
-    // rather than 6.
-    return printed != 0 ? printed : int(TExit::Mismatch);
+    int printed = 0;
+    if (request.Json)
+        printed = PrintedJson(
+            output, QJsonObject{{"matches", matches},
+                                {"differences", QJsonArray::fromStringList(differences)}});
+    else
+        printed = Printed(output, differences.join('\n') + '\n');
+    // A failure to print wins over the result of the comparison: with the output lost, the caller
+    // gets 7 rather than 6, or rather than 0 for a match that --json could not tell.
+    if (printed != 0)
+        return printed;
+    return matches ? 0 : int(TExit::Mismatch);
 }
 
 // A write goes to the end, read-back included, whatever signal arrives meanwhile; its
@@ -537,7 +573,7 @@
             return Report(client, confirmed);
     }
     if (request.Command == "identify")
-        return Identify(client, output);
+        return Identify(client, output, request);
     if (request.Command == "read")
         return Read(client, output, request);
     if (request.Command == "write")
@@ -549,7 +585,7 @@
     // Only lbt is left by now, with its words already checked by WellFormed: if the second is not
     // "get" it is "set", and a third that is not "on" is "off".
     if (request.Arguments.value(1) == "get")
-        return ReadLbt(client, output);
+        return ReadLbt(client, output, request);
     return Report(client, client.WriteLbt(request.Arguments.value(2) == "on" ? 1 : 0));
 }
 
@@ -566,9 +602,13 @@
          "COM1 to COM255 (as the window names ports) or a device path; provision "
          "takes several.",
          "PORT"},
-        {"json", "read: one JSON object, the shape that write takes; ports: a JSON array; "
-                 "journal: every module one JSON line; provision: its JSON lines on a "
-                 "terminal too (elsewhere always)."},
+        {"json",
+         "read: one JSON object, the shape that write takes; identify: one object with "
+         "model and version; lbt get: one object with lbt, which is \"on\", \"off\" or "
+         "{\"raw\": N}; verify: one object with matches (true or false) and differences "
+         "(the lines it prints otherwise), for a match too; ports: a JSON array; "
+         "journal: every module one JSON line; provision: its JSON lines on a "
+         "terminal too (elsewhere always)."},
         {"show-key", "read, verify, --verbose: show the encryption key instead of a mask."},
         {"node-id", "provision: the first module's NODE ID, in hex.", "HEX"},
         {"count", "provision: stop after N verified modules (0, the default: no limit).", "N", "0"},
